The word lists carry two numeric columns: the carton size of a product line and the code of a cultural product. A value there that does not parse as an integer silently becomes 0, so a typo ends up in the demo data unnoticed. Such a value should stop the load, while an empty field keeps reading as 0. The errors for a wrong field count and an unknown variant kind also say too little to find the mistake quickly. An error about a line should name the list, the line number and what is wrong there.

The weak point is the conversion of numbers in load. Both numeric columns go through a bare toInt(), r[4].toInt() for the last column of product_lines.tsv and r[0].toInt() for the first column of cultural_products.tsv. QString::toInt returns 0 when the text does not parse, and it only reports the failure through an optional bool pointer that neither call passes. A mistyped value therefore cannot be told apart from a real 0.

Take a product line whose fifth field is "12 pcs", on line 9 of its file. The row has five fields, so the count check accepts it. toInt() then gives 0, and perCarton is stored as 0. Business.cpp, Catalogue.cpp, MasterDatabases.cpp and Summaries.cpp all take their words from Vocabulary::instance(), so the wrong number probably shows up far from the list that caused it, if anyone notices it at all. With the change the same row throws "malformed line 9 in product_lines.tsv: field 5 is not a valid integer: '12 pcs'".

The other two errors about a line do throw today, but they help unevenly. A wrong field count gives "malformed line 9 in product_lines.tsv", which locates the line without saying what is wrong with it. An unknown kind gives "product_variants.tsv: unknown kind featrue" for a misspelt "feature", which says what is wrong without saying where. I want all three problems to read alike, so I build them in one function, malformedLine, which takes the list name, the line number and a description of the problem. The two existing cases become "malformed line 9 in product_lines.tsv: expected 5 fields, found 4" and, if the misspelt kind is on line 7, "malformed line 7 in product_variants.tsv: unknown kind 'featrue'".

The obstacle is that the line number is lost before load sees the data. readList knows it as i + 1 while it loops, but it returns plain QStringList values, and since blank lines are skipped, the position in the returned vector does not reliably give the line back. So the row itself has to carry its origin. I introduce a small Row struct with the list name, the line number and the fields, and readList fills it where it pushes the row.

I considered checking numbers inside readList instead, by passing it the indexes of the numeric columns. That would keep the line number local, but the kind check in product_variants.tsv would still need it in load, and the integers would be parsed twice, once to check and once to store. A Row that knows where it came from serves both uses, and the check stays next to the member that receives the value.

Row has an operator[] that returns the field at a position, so the places in load that read text as r[0] or r[1] keep their present form. Numeric fields go through a new member, number, which calls toInt with the bool pointer and throws through malformedLine when the conversion fails. The message counts fields from 1, so index 4 is reported as field 5, which matches how somebody counts columns in an editor. The line number also counts from 1 and includes the header and the blank lines, just as i + 1 does today.

An empty numeric field needs a decision. Today it gives 0, and 0 is also the default of both ProductLine::perCarton and CulturalProduct::code. A list may leave the value blank on purpose, and I still have to check whether the compiled-in lists do. I keep 0 for an empty field, because a blank reads as "not given" rather than as a mistake. Fields are trimmed before the row is stored, so a field that holds only spaces counts as empty as well.

Anything else that toInt rejects now stops the load, including "12.5" and a value too large for an int. That is why the message says "not a valid integer" and not "not a number". Values that parse today give the same int as before, because the base and the conversion function are unchanged. I add no range check: a negative carton size would be odd, but the lists state no rule about it, and this work is about text that does not parse.

For callers the contract holds. Vocabulary.h already promises a std::runtime_error when a list is missing or malformed, and malformedLine returns exactly that type. What a caller can notice is a throw where a bad number used to pass as 0, and longer message texts for the two existing cases. Code that compares the whole text of those messages would have to follow, though I think that is unlikely for a demo generator. The comment at the top of the file should describe the new messages too.

readList and load sit in an unnamed namespace and read compiled-in resources, so a test cannot easily hand them a broken list. What a test can pin down is that Vocabulary::instance() returns without throwing for the real lists, which now also shows that each filled-in numeric field parses. Trying "12 pcs", an empty carton size, a missing tab and a misspelt kind by hand in a local copy of the lists would cover the remaining paths.

@@ -5,7 +5,9 @@
  * fixed order and maps each row's fields by position onto the struct members. instance keeps the
  * result in a function-local static, so every caller gets the same object. A missing, malformed or
  * empty list throws std::runtime_error out of the first instance() call; the static is then left
- * uninitialized, so the next call tries again.
+ * uninitialized, so the next call tries again. The message for a malformed line names the list, the
+ * line number and what is wrong there: the number of fields, a number that does not parse, or an
+ * unknown kind.
  */
 #include "Vocabulary.h"
 
@@ -17,8 +19,38 @@
 namespace demo {
 namespace {
 
+// The error for one line of a list: where the line is and what is wrong with it.
+std::runtime_error malformedLine(const QString& name, qsizetype line, const std::string& problem)
+{
+    return std::runtime_error("malformed line " + std::to_string(line) + " in " + name.toStdString() + ": "
+                              + problem);
+}
+
+// One row of a list, together with the place it was read from.
+struct Row {
+    QString list;
+    qsizetype line = 0;  // counted from 1, with the header and blank lines
+    QStringList fields;
+
+    const QString& operator[](qsizetype i) const { return fields[i]; }
+
+    // Field i as an integer. An empty field is a value not given and reads as 0, the default of
+    // the struct members; any other text that is not an int is an error in the list.
+    int number(qsizetype i) const
+    {
+        if (fields[i].isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = fields[i].toInt(&ok);
+        if (!ok)
+            throw malformedLine(list, line, "field " + std::to_string(i + 1) + " is not a valid integer: '"
+                                                + fields[i].toStdString() + "'");
+        return value;
+    }
+};
+
 // The rows of a list without its header line; every row has `columns` fields.
-std::vector<QStringList> readList(const QString& name, int columns)
+std::vector<Row> readList(const QString& name, int columns)
 {
     QFile file(QStringLiteral(":/demo/data/") + name);
     if (!file.open(QIODevice::ReadOnly))
@@ -26,7 +58,7 @@
     // Splitting on '\n' alone leaves a '\r' at the end of each CRLF line, which is chopped below;
     // a final newline yields an empty last element that the blank-line check skips.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    std::vector<QStringList> rows;
+    std::vector<Row> rows;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
@@ -37,10 +69,11 @@
         // Fields are counted before trimming, so every row needs exactly columns tab-separated
         // parts; load then indexes r[0] to r[columns - 1] without further checks.
         if (fields.size() != columns)
-            throw std::runtime_error("malformed line " + std::to_string(i + 1) + " in " + name.toStdString());
+            throw malformedLine(name, i + 1, "expected " + std::to_string(columns) + " fields, found "
+                                                 + std::to_string(fields.size()));
         for (auto& field : fields)
             field = field.trimmed();
-        rows.push_back(fields);
+        rows.push_back({name, i + 1, fields});
     }
     // A list with only a header or only blank lines is rejected, so each list read contributes at
     // least one row.
@@ -53,11 +86,11 @@
 {
     Vocabulary v;
     for (const auto& r : readList(QStringLiteral("product_lines.tsv"), 5))
-        v.productLines.push_back({r[0], r[1], r[2], r[3], r[4].toInt()});
+        v.productLines.push_back({r[0], r[1], r[2], r[3], r.number(4)});
     for (const auto& r : readList(QStringLiteral("materials.tsv"), 4))
         v.materials.push_back({r[0], r[1], r[2], r[3]});
     for (const auto& r : readList(QStringLiteral("cultural_products.tsv"), 2))
-        v.culturalProducts.push_back({r[0].toInt(), r[1]});
+        v.culturalProducts.push_back({r.number(0), r[1]});
     for (const auto& r : readList(QStringLiteral("customer_groups.tsv"), 2))
         v.customerGroups.push_back({r[0], r[1]});
     for (const auto& r : readList(QStringLiteral("provinces_towns.tsv"), 2))
@@ -78,7 +111,7 @@
         else if (r[0] == QLatin1String("edition"))
             v.variantEditions.push_back(r[1]);
         else
-            throw std::runtime_error("product_variants.tsv: unknown kind " + r[0].toStdString());
+            throw malformedLine(r.list, r.line, "unknown kind '" + r[0].toStdString() + "'");
     }
     return v;
 }
